Opening many photos at once can silently do nothing. The names of a multi-select open have to fit the buffer the caller allocated, and when they do not, run_file_dialog returns false, exactly as if the user had cancelled. For a program with batch export that is a poor failure.

A large selection should open like a small one, with the caller's buffer growing when it has to. Its layout must still suit chosen_files, and files picked from more than one folder should come back with their right paths. Where COM is not initialized, the multi-select dialog should still appear as it does today.

run_file_dialog hands the caller's buffer to an OPENFILENAMEW: lpstrFile points at its data and nMaxFile is its size. That size is fixed before the user has chosen anything. For a single path this is harmless, but a multi-select open writes the folder and then every chosen name into the same space. If the text does not fit, the common dialog fails, and the caller gets false, which by the function's contract means cancel.

The limit is within reach. The program's path_buffer_units is 32768, and the open flow probably sizes its buffer with it. Take the folder C:\pics and 1500 files named like IMG_20240611_0001.jpg. Each name is 21 characters plus a null, so the names need 33000 units, and the folder and the final null bring the total to 33009. Under the present lines that selection is lost. Under the new ones the buffer becomes 33009 units long and all 1500 paths can be read from it.

The simplest remedy would be a larger constant, but that only moves the limit and lives with the callers. Another would be to notice the failure, enlarge the buffer and show the dialog again, but then the user has to repeat a selection of hundreds of files. A hook that grows the buffer while the dialog is open avoids that, yet it brings a window procedure and probably the older dialog appearance. None of these is attractive.

choose_folder already uses IFileOpenDialog, which returns its results as shell items and has no caller buffer to overflow. I use the same dialog for the multi-select open and write the results into the buffer afterwards, when the needed length is known. The buffer arrives as a non-const vector reference, so it can grow without any change to the signature. Saves and single-file opens have no such list to return, so they stay with the common dialog.

The item dialog needs COM on the calling thread, and the common dialog path has never made that demand of its callers. So run_file_dialog tries CoCreateInstance first, and if it fails, execution continues into the OPENFILENAMEW code. In that case the old size limit still applies, and I say so in the comment beside nMaxFile. Once the item dialog exists, its answer is final: a cancelled Show returns false and must not bring up a second dialog.

The flags need care, because some OFN_ and FOS_ values coincide with different meanings. OFN_HIDEREADONLY, for example, has the same bit as FOS_STRICTFILETYPES, so passing the whole word across would be wrong. I keep a mask of flags whose value and meaning agree, clear those bits in the dialog's defaults and then set them from the caller's flags. This way a caller that leaves out OFN_FILEMUSTEXIST does not get it from the defaults. FOS_FORCEFILESYSTEM is always set, since the buffer can only carry real paths.

The filter list already holds what SetFileTypes wants, only in another shape. Walking it as pairs of null-ended strings until the extra null gives pointers into the caller's string, which outlives the Show call. The list "A\0*.a\0B\0*.b\0\0" becomes two entries, A with *.a and B with *.b. The title, the default extension and the suggested name are passed on as well. The suggestion is handed over as the buffer has it, so I still have to check that the multi-select caller puts at most a bare name there, not a full path.

The result must suit chosen_files, which joins the first part with each later one. For C:\pics\a.png and C:\pics\b.png I therefore write C:\pics, a.png and b.png, each with its null, and then the last null, which is the layout the common dialog leaves. A single file is written as its full path with no folder before it, because folder stays empty and so never equals the file's parent.

Search results and libraries can offer files from several folders in one selection, and one folder followed by bare names cannot express that. In such a case I write the full path for any file outside the first file's folder. If the second file is D:\old\b.png, the parts are C:\pics, a.png and D:\old\b.png. The join in chosen_files uses the path operator, where an absolute right side replaces the left, so the last one comes out as D:\old\b.png. Its code needs no change, but its comment should state that it relies on this.

The buffer keeps at least its old length: a shorter list is padded with nulls before it is assigned, so no leftover text follows it and a caller that reuses the buffer does not find it smaller. Both dialogs now need the file system path of a shell item, so that code moves from choose_folder into a shared helper, with the same ownership of the COM-allocated string. If any chosen item yields no path, the open returns false instead of quietly opening only part of the selection.

The modal dialog itself is awkward to automate, but a test can pin down the layout through chosen_files. A folder with two names should give two joined paths, a folder with an absolute path among the names should give that path untouched, and a single part should come back as it is. By hand I would check a selection longer than 32768 units, a cancel, and a run on a thread without COM.

@@ -2,8 +2,10 @@
  * Wraps the system's common open and save dialogs and its folder picker, and turns what they
  * return into paths. run_file_dialog fills an OPENFILENAMEW around a caller-owned buffer and a
  * filter list built by filter_list, and chosen_files then splits that same buffer after a
- * multi-select open. choose_folder goes through the shell's COM item dialog, so CoCreateInstance
- * fails and it returns empty unless COM is initialized on the calling thread.
+ * multi-select open. That open prefers the shell's COM item dialog, which sets no limit on how much
+ * is chosen, and grows the buffer to fit; without COM it falls back to the common dialog.
+ * choose_folder has only the item dialog, so CoCreateInstance fails and it returns empty unless COM
+ * is initialized on the calling thread.
  */
 #include "file_dialog.h"
 
@@ -18,6 +20,66 @@
 #include "file_identity.h"
 
 namespace orvane::app {
+
+namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// The file system path of a shell item; empty when it has none.
+std::wstring shell_path(IShellItem& item) {
+  PWSTR path = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
+  // The shell allocates the name with the COM allocator; owning it frees it after the copy below.
+  const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
+  return std::wstring(path);
+}
+
+// Shows the item dialog for a multi-select open and leaves the choice in `buffer` as the common
+// dialog would, growing the buffer when the choice is longer; false on cancel or error.
+bool open_many(IFileOpenDialog& dialog, HWND owner, const std::wstring& title, const std::wstring& filters,
+               std::vector<wchar_t>& buffer, const wchar_t* default_extension, DWORD flags) {
+  // These have the value and meaning of their FOS_ namesakes; other OFN_ bits mean something else there.
+  constexpr DWORD shared = OFN_NOCHANGEDIR | OFN_NOVALIDATE | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST |
+                           OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS | OFN_DONTADDTORECENT | OFN_FORCESHOWHIDDEN;
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog.GetOptions(&options);
+  dialog.SetOptions((options & ~shared) | (flags & shared) | FOS_FORCEFILESYSTEM);
+  dialog.SetTitle(title.c_str());
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* text = filters.c_str(); *text != L'\0';) {
+    const wchar_t* pattern = text + std::wcslen(text) + 1;
+    types.push_back({text, pattern});
+    text = pattern + std::wcslen(pattern) + 1;
+  }
+  dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  if (default_extension != nullptr) dialog.SetDefaultExtension(default_extension);
+  if (!buffer.empty()) dialog.SetFileName(buffer.data());
+  ComPtr<IShellItemArray> chosen;
+  DWORD count = 0;
+  if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResults(&chosen)) || FAILED(chosen->GetCount(&count))) return false;
+  std::wstring list;
+  std::filesystem::path folder;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(chosen->GetItemAt(i, &item))) return false;
+    const std::filesystem::path file(shell_path(*item.Get()));
+    if (file.empty()) return false;
+    if (i == 0 && count > 1) {
+      folder = file.parent_path();
+      list += folder.wstring();
+      list.push_back(L'\0');
+    }
+    // A search can offer files of several folders; one outside the first file's keeps its full path.
+    list += (file.parent_path() == folder ? file.filename() : file).wstring();
+    list.push_back(L'\0');
+  }
+  list.push_back(L'\0');
+  if (list.size() < buffer.size()) list.resize(buffer.size());
+  buffer.assign(list.begin(), list.end());
+  return true;
+}
+
+}  // namespace
 
 // Each text and pattern keeps its own null inside the string, and the last push adds the list's
 // extra one, so two entries give "A\0*.a\0B\0*.b\0\0"; with no entries the list is a lone null.
@@ -35,13 +97,19 @@
 
 bool run_file_dialog(HWND owner, const std::wstring& title, const std::wstring& filters, std::vector<wchar_t>& buffer,
                      const wchar_t* default_extension, DWORD flags, bool save) {
+  if (!save && (flags & OFN_ALLOWMULTISELECT) != 0) {
+    ComPtr<IFileOpenDialog> items;
+    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&items)))) {
+      return open_many(*items.Get(), owner, title, filters, buffer, default_extension, flags);
+    }
+  }
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
   // The buffer carries the suggested name in and the chosen path or paths out; nMaxFile is its
-  // length in wide characters.
+  // length in wide characters, and a choice that needs more makes this dialog fail.
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = title.c_str();
@@ -62,7 +130,8 @@
     at += length + 1;
   }
   if (parts.size() <= 1) return parts;
-  // A folder, then the names chosen in it.
+  // A folder, then the names chosen in it; a part that is a full path, from another folder, replaces
+  // the folder when the two are joined.
   std::vector<std::wstring> files;
   const std::filesystem::path folder(parts.front());
   for (std::size_t i = 1; i < parts.size(); ++i) files.push_back((folder / parts[i]).wstring());
@@ -70,7 +139,6 @@
 }
 
 std::wstring choose_folder(HWND owner, const std::wstring& title, const std::wstring& start) {
-  using Microsoft::WRL::ComPtr;
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return {};
   FILEOPENDIALOGOPTIONS options = 0;
@@ -85,12 +153,7 @@
   if (FAILED(dialog->Show(owner))) return {};
   ComPtr<IShellItem> chosen;
   if (FAILED(dialog->GetResult(&chosen))) return {};
-  PWSTR path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return {};
-  // The shell allocates the name with the COM allocator; owning it frees it after the copy below
-  // and on every return.
-  const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
-  return std::wstring(path);
+  return shell_path(*chosen.Get());
 }
 
 // Asked of the system: the runtime's std::filesystem::absolute turns "\\?\C:\x" into "C:\?\C:\x".
